The tests for the interface settings rules leave parts of the promised behaviour unproved. A failed listing is checked for two of its four kinds of file. A locked style sheet is read into text that starts empty, so nothing shows that old text goes. The folder reported beside the boxes, files exactly at the size limit, INI files that are not UTF-8 and several colour-line and style-name variants have no check. Please cover these cases and keep the existing checks at least as strict, so that a regression in these rules fails a test instead of reaching the dialog.

I start with what a failed listing proves today. After the call on the missing folder, the test evaluates `lists.ini.empty() && lists.qss.empty()`. The comment above it says that a failed listing empties the object, but that object has four vectors. If `ListStyleFiles` left one name in `cjstyles` and one in `msstyles`, the expression would still be true and the test would pass. With one check per vector, the same leftovers fail, and the failing line says which kind was kept.

The listing has two more promises worth a test. `ListStyleFiles` accepts a folder with or without its trailing separator, and it returns false only when the folder cannot be listed. A bare folder therefore has to give true with four empty lists, and a regular file called `look.qss` has to give false. I use a new `StyleFileLists` for each of these calls, because I do not want them to depend on whether a successful listing clears an object that was used before.

For the boxes, the existing rows near the end of the table cover a folder without style files, a folder that is not there and an empty path. I add two rows in which the typed path and the stored path disagree. With `b.qss` typed and the folder stored, the skin selection is 1 and the INI box is enabled. With the folder typed and `c.msstyles` stored, the selection is 4 and the INI box is disabled, although `Blue.ini` is selected in it. Together they show that the stored path decides, not the typed one.

`ThemeResourceCombos` also has a `folder` member, documented as the folder listed with its trailing separator. I give it a test of its own instead of another column in the big table. A column would need a value for the rows where nothing can be listed, and the description does not settle what `folder` holds then. The small table uses only paths whose folder can be read, and it also checks that row 1 is the same folder without the separator.

Next to it I test the two boxes with only one kind of file present. A folder holding just `one.qss` must fill the skin box and leave the INI box with its empty row, selection -1 and disabled. A folder holding just `one.ini` must offer that name and enable the box, even though the skin box has no file to show. These two results keep the INI box from being tied to the wrong list.

The unreadable-folder test has a smaller hole. It compares the INI rows and the enabled flag but never the INI selection. The stored name there is `a.ini`, so a stale selection is exactly what could go wrong. One extra comparison with -1 closes that.

For the theme names I add a list with a repeated ordinary style, an empty name in the middle and `Fusion` at the end: `Windows`, `WINDOWS`, `kvantum`, an empty name, `Fusion`. The offered list is `Fusion`, `Windows`, `kvantum`. Index 2 therefore gives `kvantum`, and index 4 gives an empty string, although position 4 of the raw list is `Fusion`. A lookup that checked its bound against the raw list would be caught here, while the two-name list `qt` cannot catch it because both lists have the same length. An empty list at index 0 must also give nothing.

The style sheet table gains names that resemble a sheet without being one: `ok.qss.bak` and a file called just `qss`, both refused. It also gains a sheet with a two-byte UTF-8 character that must come back byte for byte, and a link to a folder, which is cleared like the folder itself. The table already treats a link to a file as the file, so I expect the same for a folder.

The locked style sheet is the clearest weak check. Its `sheet` begins as an empty string and only the return value is compared, so leaving old text behind would go unnoticed. I start it as `left over` and require both an empty sheet and a reason. I also open the temporary root to everyone before switching user. `TempTree` creates it with `mkdtemp`, so for root running as nobody the private root would deny the read before the mode of `locked.qss` mattered.

The colour parser has a row for the last of a repeated name, where `BtnFace` goes from 1 1 1 to 3 3 3 and ends after `Window`. That row cannot tell whether the earlier entry is dropped before or after the new value is checked. With `BtnFace=1 1 1`, `Window=2 2 2` and then `BtnFace=256 3 3`, a parser that drops too early gives `2:2,2,2 `, whereas passing over the bad line must give `0:1,1,1 2:2,2,2 `. Under the present rows both parsers pass. Under the new row only the correct one does.

The other parser rows vary one thing at a time: a repeat in different case, the limit on the second and third part, names that merely begin like a known one, leading zeros read as decimal, mixed separators, trailing letters, and a last line without a line break. I leave out a second `[SysMetrics]` section, because the documented rule does not say whether both would count.

A scheme file has to be UTF-8, so `accent.ini` with a two-byte character is loaded and `latin.ini` with a lone 0xE9 byte is refused. `deep.ini` is a useful pair: it is refused as `inner/deep.ini` from the outer folder and loaded by bare name when `inner` is itself the skin. That separates the rule about folder parts from the question of whether the file exists. A folder and a dangling link with INI names are refused too.

The size limit is inclusive, since the documented wording is "at most `kMaxSkinBytes`", but a comparison written with the wrong operator would still refuse an oversized file. I build both files at exactly 1048576 bytes with the meaningful text at the end, so a short read is caught as well. For the scheme I also write one byte more and expect a refusal. I compare the sheets with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print a megabyte of text.

Last comes a scheme file that exists but cannot be opened. A skin that is not an existing folder gives `Cleared`, so a folder that nobody cannot reach would probably give that result instead of `Refused`. The test therefore opens the temporary root, and it skips itself if the skin folder still cannot be reached, for example under a private `TMPDIR`. I prefer that skip to an expectation that depends on the machine. The expectations here follow from the documented rules and the existing cases, so the program itself should need no change.

@@ -57,7 +57,41 @@
     // The same lists object still holds the names found above, so this also shows that a failed
     // listing empties it.
     EXPECT_FALSE(ListStyleFiles(W(tree.Path("missing")), lists));
-    EXPECT_TRUE(lists.ini.empty() && lists.qss.empty());
+    EXPECT_TRUE(lists.ini.empty());
+    EXPECT_TRUE(lists.cjstyles.empty());
+    EXPECT_TRUE(lists.msstyles.empty());
+    EXPECT_TRUE(lists.qss.empty());
+}
+
+// The folder may carry its separator. A folder without style files can still be listed, which is
+// not the same as a path that is no folder.
+TEST(CustomizeInterfaceRules, ListsAFolderWithOrWithoutItsSeparator)
+{
+    TempTree tree;
+    tree.Folder("skins");
+    tree.File("skins/only.ini");
+    tree.File("skins/only.qss");
+    tree.Folder("bare");
+    tree.File("look.qss");
+    for (const std::string& folder : {tree.Path("skins"), tree.Path("skins/")})
+    {
+        SCOPED_TRACE(folder);
+        StyleFileLists lists;
+        EXPECT_TRUE(ListStyleFiles(W(folder), lists));
+        EXPECT_EQ(lists.ini, Ws({"only.ini"}));
+        EXPECT_EQ(lists.qss, Ws({"only.qss"}));
+        EXPECT_TRUE(lists.cjstyles.empty());
+        EXPECT_TRUE(lists.msstyles.empty());
+    }
+    StyleFileLists bare;
+    EXPECT_TRUE(ListStyleFiles(W(tree.Path("bare")), bare));
+    EXPECT_TRUE(bare.ini.empty());
+    EXPECT_TRUE(bare.cjstyles.empty());
+    EXPECT_TRUE(bare.msstyles.empty());
+    EXPECT_TRUE(bare.qss.empty());
+    // A style file is not a folder, whatever it is called.
+    StyleFileLists none;
+    EXPECT_FALSE(ListStyleFiles(W(tree.Path("look.qss")), none));
 }
 
 TEST(CustomizeInterfaceRules, FillsTheSkinBoxesFromTheFolder)
@@ -108,6 +142,11 @@
          {u"", W(tree.Path("plain"))}, 1, {u""}, -1, false},
         {"a folder that is not there", tree.Path("gone/x"), "", "", {u""}, -1, {u""}, -1, false},
         {"an empty path", "", "", "", {u""}, -1, {u""}, -1, false},
+        // Where the typed and the stored path disagree, the stored one selects the row.
+        {"a style file typed, the folder stored", skins + "/b.qss", skins, "Blue.ini", allSkins, 1,
+         allInis, 1, true},
+        {"the folder typed, a style file stored", skins, skins + "/c.msstyles", "Blue.ini", allSkins,
+         4, allInis, 1, false},
     };
     for (const Case& c : cases)
     {
@@ -120,6 +159,67 @@
         EXPECT_EQ(combos.iniSelection, c.iniSelection);
         EXPECT_EQ(combos.iniEnabled, c.iniEnabled);
     }
+}
+
+// The result also names the folder that the rows came from. It ends in the separator whether the
+// path was the folder, a file in it or a name that is not there; row 1 is the same folder without.
+TEST(CustomizeInterfaceRules, TheFolderListedIsNamedWithItsSeparator)
+{
+    TempTree tree;
+    tree.Folder("skins/inner.qss");
+    tree.File("skins/b.qss");
+    const std::string skins = tree.Path("skins");
+    struct Case
+    {
+        const char* what;
+        std::string path;
+        std::string folder;
+    };
+    const Case cases[] = {
+        {"the folder", skins, skins + "/"},
+        {"the folder with its separator", skins + "/", skins + "/"},
+        {"a style file", skins + "/b.qss", skins + "/"},
+        {"a missing file", skins + "/none.qss", skins + "/"},
+        // A folder is listed itself, even one that is named like a sheet.
+        {"a folder named like a sheet", skins + "/inner.qss", skins + "/inner.qss/"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const ThemeResourceCombos combos = FillThemeResourceCombos(W(c.path), u"", u"");
+        EXPECT_EQ(WideToUtf8(combos.folder), c.folder);
+        ASSERT_GE(combos.skinItems.size(), 2u);
+        EXPECT_EQ(WideToUtf8(combos.skinItems[1]) + "/", c.folder);
+    }
+}
+
+// Each box depends on its own kind of file: sheets alone leave the INI box off, and INI files
+// alone turn it on although the skin box has only the folder to offer.
+TEST(CustomizeInterfaceRules, EachBoxIsFilledWithoutTheOtherKind)
+{
+    TempTree tree;
+    tree.Folder("sheets");
+    tree.File("sheets/one.qss");
+    tree.Folder("schemes");
+    tree.File("schemes/one.ini");
+
+    const std::string sheets = tree.Path("sheets");
+    const std::vector<WString> sheetRows = {u"", W(sheets), W(sheets + "/one.qss")};
+    const ThemeResourceCombos onlySheets = FillThemeResourceCombos(W(sheets), W(sheets), u"");
+    EXPECT_EQ(onlySheets.skinItems, sheetRows);
+    EXPECT_EQ(onlySheets.skinSelection, 1);
+    EXPECT_EQ(onlySheets.iniItems, std::vector<WString>{u""});
+    EXPECT_EQ(onlySheets.iniSelection, -1);
+    EXPECT_FALSE(onlySheets.iniEnabled);
+
+    const std::string schemes = tree.Path("schemes");
+    const ThemeResourceCombos onlyInis =
+        FillThemeResourceCombos(W(schemes), W(schemes), u"one.ini");
+    EXPECT_EQ(onlyInis.skinItems.size(), 2u);
+    EXPECT_EQ(onlyInis.skinSelection, 1);
+    EXPECT_EQ(onlyInis.iniItems, Ws({"", "one.ini"}));
+    EXPECT_EQ(onlyInis.iniSelection, 1);
+    EXPECT_TRUE(onlyInis.iniEnabled);
 }
 
 // The stored values name files that do exist in the folder, so the missing rows and the selection
@@ -143,6 +243,7 @@
     EXPECT_EQ(combos.skinItems, std::vector<WString>{u""});
     EXPECT_EQ(combos.skinSelection, -1);
     EXPECT_EQ(combos.iniItems, std::vector<WString>{u""});
+    EXPECT_EQ(combos.iniSelection, -1);
     EXPECT_FALSE(combos.iniEnabled);
 }
 
@@ -193,6 +294,16 @@
     EXPECT_EQ(ThemeStyleName(qt, 1), "Windows");
     for (uint32_t outside : {2u, 7u, uint32_t(-1)})
         EXPECT_EQ(ThemeStyleName(qt, outside), "") << outside;
+    // A repeat of any style is dropped, not only one of Fusion, and takes no index. So 2 is
+    // kvantum, and 4 is past the end although Qt's own list has Fusion there.
+    const Names repeated = {"Windows", "WINDOWS", "kvantum", "", "Fusion"};
+    const Names offered = {"Fusion", "Windows", "kvantum"};
+    EXPECT_EQ(ThemeStyleNames(repeated), offered);
+    EXPECT_EQ(ThemeStyleName(repeated, 2), "kvantum");
+    EXPECT_EQ(ThemeStyleName(repeated, 3), "");
+    EXPECT_EQ(ThemeStyleName(repeated, 4), "");
+    // Without any style even the default index picks nothing.
+    EXPECT_EQ(ThemeStyleName(Names(), 0), "");
 }
 
 TEST(CustomizeInterfaceRules, OnlyASmallRegularStyleSheetIsRead)
@@ -206,6 +317,11 @@
     // "QWidget" would be written.
     tree.File("binary.qss", std::string("QWidget\0\x01\x02", 10));
     tree.File("style.cjstyles", "x");
+    tree.File("accent.qss", "/* caf\xc3\xa9 */ QLabel {}");
+    // Neither name has the extension: one ends in another, the other has none.
+    tree.File("ok.qss.bak", "QWidget {}");
+    tree.File("qss", "QWidget {}");
+    tree.Link("folderlink.qss", tree.Path("folder.qss"));
     tree.File("locked.qss", "QWidget {}", 0);
     tree.Folder("folder.qss");
     tree.Link("dangling.qss", tree.Path("nothing"));
@@ -230,6 +346,10 @@
         {tree.Path("ok.QSS"), SkinLoad::Loaded, "QWidget { color: red; }"},
         {tree.Path("linked.qss"), SkinLoad::Loaded, "QWidget { color: red; }"},
         {tree.Path("empty.qss"), SkinLoad::Loaded, ""},
+        {tree.Path("accent.qss"), SkinLoad::Loaded, "/* caf\xc3\xa9 */ QLabel {}"},
+        {tree.Path("folderlink.qss"), SkinLoad::Cleared, ""},
+        {tree.Path("ok.qss.bak"), SkinLoad::Refused, ""},
+        {tree.Path("qss"), SkinLoad::Refused, ""},
         {tree.Path("big.qss"), SkinLoad::Refused, ""},
         {tree.Path("binary.qss"), SkinLoad::Refused, ""},
         {tree.Path("style.cjstyles"), SkinLoad::Refused, ""},
@@ -251,11 +371,15 @@
         EXPECT_EQ(sheet, c.sheet);
         EXPECT_EQ(why.empty(), c.expected != SkinLoad::Refused);
     }
-    // Mode 0 denies everyone but root; as root the read runs as nobody.
+    // Mode 0 denies everyone but root; as root the read runs as nobody. The temporary folder is
+    // private to its owner, so it is opened first to leave the refusal to the file's own mode.
+    ::chmod(tree.Root().c_str(), 0755);
     FileCallsAsNobody nobody;
-    std::string sheet;
+    std::string sheet = "left over";
     WString why;
     EXPECT_EQ(ReadSkinStyleSheet(W(tree.Path("locked.qss")), sheet, why), SkinLoad::Refused);
+    EXPECT_EQ(sheet, "");
+    EXPECT_FALSE(why.empty());
 }
 
 // Writes each entry as its colour's number, a colon and its three parts, with a blank after it.
@@ -301,6 +425,22 @@
          "2:255,0,255 "},
         {"the last of a name counts", "[SysMetrics]\nBtnFace=1 1 1\nWindow=2 2 2\nBtnFace=3 3 3\n",
          "2:2,2,2 0:3,3,3 "},
+        {"a repeated name in another case",
+         "[SysMetrics]\nBTNFACE=1 1 1\nWindow=2 2 2\nbtnface=3 3 3\n", "2:2,2,2 0:3,3,3 "},
+        // The bad line must not take the earlier entry with it.
+        {"a bad value after a good one",
+         "[SysMetrics]\nBtnFace=1 1 1\nWindow=2 2 2\nBtnFace=256 3 3\n", "0:1,1,1 2:2,2,2 "},
+        {"the limit holds for each part",
+         "[SysMetrics]\nBtnFace=0 256 0\nBtnText=0 0 256\nWindow=0 255 0\nWindowText=0 0 0\n",
+         "2:0,255,0 3:0,0,0 "},
+        {"names that only resemble a known one",
+         "[SysMetrics]\nWindo=1 1 1\nWindowTexts=2 2 2\nBtn=3 3 3\nInfoText=4 4 4\n", "8:4,4,4 "},
+        // Decimal in spite of the zeros: 010 is ten, not eight.
+        {"leading zeros", "[SysMetrics]\nWindow=007 010 000\n", "2:7,10,0 "},
+        {"blanks and commas in one value", "[SysMetrics]\nWindow=1 2,3\nBtnText=4, 5 6\n",
+         "2:1,2,3 1:4,5,6 "},
+        {"letters in a value", "[SysMetrics]\nWindow=1 2 3x\nBtnFace=red\nBtnText=\n", ""},
+        {"a last line without its end", "[SysMetrics]\nWindow=1 2 3", "2:1,2,3 "},
         {"nothing", "", ""},
         {"a section left open", "[SysMetrics\nWindow = 1 1 1\n", ""},
     };
@@ -322,6 +462,13 @@
     tree.File("skins/binary.ini", std::string("[SysMetrics]\0", 13));
     tree.File("skins/notes.txt", "[SysMetrics]\nWindow = 0 0 255\n");
     tree.File("skins/look.qss", "QWidget {}");
+    // The same comment in UTF-8 and in Latin-1. The single byte of the second is not UTF-8, which
+    // refuses the file although its colour line is good.
+    tree.File("skins/accent.ini", "; caf\xc3\xa9\n[SysMetrics]\nWindow = 1 2 3\n");
+    tree.File("skins/latin.ini", "; caf\xe9\n[SysMetrics]\nWindow = 1 2 3\n");
+    tree.File("skins/inner/deep.ini", "[SysMetrics]\nWindow = 4 5 6\n");
+    tree.Folder("skins/folder.ini");
+    tree.Link("skins/dangling.ini", tree.Path("nothing"));
     tree.File("outside.ini", "[SysMetrics]\nWindow = 1 1 1\n");
     tree.Link("skins/linked.ini", tree.Path("skins/Blue.INI"));
     ASSERT_EQ(::mkfifo(tree.Path("skins/fifo.ini").c_str(), 0644), 0);
@@ -343,6 +490,13 @@
         {skins + "/", "Blue.INI", SkinLoad::Loaded, "2:0,0,255 "},
         {skins, "linked.ini", SkinLoad::Loaded, "2:0,0,255 "},
         {skins, "empty.ini", SkinLoad::Loaded, ""},
+        {skins, "accent.ini", SkinLoad::Loaded, "2:1,2,3 "},
+        {skins, "latin.ini", SkinLoad::Refused, ""},
+        // One file, asked for from the folder above and from its own.
+        {skins, "inner/deep.ini", SkinLoad::Refused, ""},
+        {skins + "/inner", "deep.ini", SkinLoad::Loaded, "2:4,5,6 "},
+        {skins, "folder.ini", SkinLoad::Refused, ""},
+        {skins, "dangling.ini", SkinLoad::Refused, ""},
         {skins, "", SkinLoad::Cleared, ""},
         {"", "Blue.INI", SkinLoad::Cleared, ""},
         // A style file is its own skin: a scheme belongs to a folder.
@@ -370,4 +524,60 @@
         EXPECT_EQ(why.empty(), c.expected != SkinLoad::Refused);
     }
 }
+
+// The limit itself is still allowed. What matters stands at the end of both files, so a read that
+// stops short is noticed too.
+TEST(CustomizeInterfaceRules, AFileOfExactlyTheLimitIsRead)
+{
+    TempTree tree;
+    const std::string rule = "\nQWidget { color: red; }\n";
+    const std::string fullSheet = std::string(kMaxSkinBytes - rule.size(), ' ') + rule;
+    const std::string header = "[SysMetrics]\n";
+    const std::string color = "\nWindow = 1 2 3\n";
+    const std::string fullScheme =
+        header + std::string(kMaxSkinBytes - header.size() - color.size(), ';') + color;
+    ASSERT_EQ(fullSheet.size(), kMaxSkinBytes);
+    ASSERT_EQ(fullScheme.size(), kMaxSkinBytes);
+    tree.File("full.qss", fullSheet);
+    tree.File("full.ini", fullScheme);
+    tree.File("over.ini", fullScheme + "\n");
+
+    std::string sheet = "left over";
+    WString whySheet;
+    EXPECT_EQ(ReadSkinStyleSheet(W(tree.Path("full.qss")), sheet, whySheet), SkinLoad::Loaded);
+    // Not EXPECT_EQ, which would print the whole text on a failure.
+    EXPECT_TRUE(sheet == fullSheet);
+    EXPECT_TRUE(whySheet.empty());
+
+    std::vector<SchemeEntry> colors{{SchemeColor::Window, 9, 9, 9}};
+    WString whyFull;
+    EXPECT_EQ(ReadSkinColorScheme(W(tree.Root()), u"full.ini", colors, whyFull), SkinLoad::Loaded);
+    EXPECT_EQ(SchemeText(colors), "2:1,2,3 ");
+    EXPECT_TRUE(whyFull.empty());
+    // One byte more, and the colours just read have to go again.
+    WString whyOver;
+    EXPECT_EQ(ReadSkinColorScheme(W(tree.Root()), u"over.ini", colors, whyOver), SkinLoad::Refused);
+    EXPECT_EQ(SchemeText(colors), "");
+    EXPECT_FALSE(whyOver.empty());
+}
+
+TEST(CustomizeInterfaceRules, AColourSchemeThatCannotBeOpenedIsRefused)
+{
+    TempTree tree;
+    tree.Folder("skins");
+    tree.File("skins/locked.ini", "[SysMetrics]\nWindow = 1 1 1\n", 0);
+    const std::string skins = tree.Path("skins");
+    ::chmod(tree.Root().c_str(), 0755);
+    FileCallsAsNobody nobody;
+    // Only the file may be out of reach. If the folder is too, as below a private TMPDIR, the skin
+    // is no folder to this user and the case under test does not arise.
+    struct stat st;
+    if (::stat(skins.c_str(), &st) != 0)
+        GTEST_SKIP() << "another user cannot reach " << skins;
+    std::vector<SchemeEntry> colors{{SchemeColor::Window, 9, 9, 9}};
+    WString why;
+    EXPECT_EQ(ReadSkinColorScheme(W(skins), u"locked.ini", colors, why), SkinLoad::Refused);
+    EXPECT_EQ(SchemeText(colors), "");
+    EXPECT_FALSE(why.empty());
+}
 } // namespace
